Most movement tests in the minion test file put a minion into one state, run it once and stop there. Apart from a guard arriving at its post, nothing checks that a minion leaves a state correctly, so one stuck fighting, carrying, chasing or frozen would go unnoticed. Cover what follows when a fight ends, a carrier is no longer returning, a chased target dies, a freeze ends, a guard is moved off its post, and a guard loses the target that drew it away. Spell each expected state text in one place, and keep every existing check.

The movement tests set up a minion, run frames and look at `moveState`, the velocity and sometimes the collider. For most states they stop there. The fighting test sets `isAttacking`, sees "战斗中" and ends; the carrier test does the same with `isReturning` and "送俘虏". Neither shows what the minion does once the flag is cleared.

That matters because a state in this game is something a minion passes through. A fight ends, a human is delivered, a target dies, a jump-in finishes. If a velocity or a collider setting survived the state that wrote it, every present single-state check would still pass, while on the field the minion would stand still or slide the wrong way.

One change of state is already covered: a guard that starts 2 units from its post at speed 2 ends up at the post within 1.5 seconds. That test looks only at the text and the x position, though. It does not ask whether the guard has stopped or whether its collider, switched off for the walk, is on again. The neighbouring test of a guard at its post does check both, so the arrival can be held to the same standard.

My plan is to let new cases run in two steps. The first step establishes a state that the existing tests already prove, and the second removes its cause and runs again. The first step has to be asserted as well, since otherwise a case could pass with a minion that was never fighting or chasing at all.

These cases repeat the same expectations many times, so the expected texts need one home. Today "友军，向右走" and "守卫，驻守中" are each spelled out in two tests, and the new cases would copy them several times more. I put the texts into constants of the test fixture and group the checks that belong together: `ExpectMarching` for text and velocity, `ExpectAtPost` and `ExpectWalkingToPost` for text, velocity and collider. The chase text carries the name of the target's object, so `Chasing` builds it from the template name.

I could instead append a second step to each existing test. I prefer separate cases, because the present names describe one state each, and a failure in the second step would then be reported under a name that says nothing about leaving the state. A table of state pairs does not suit the job either: a dead target, a cleared flag and a moved guard are set up too differently to share rows.

The fight is the simplest example. With `speed` 2 and `isAttacking` true, the present test sees velocity (0, 0) and "战斗中", and that is the last thing it learns. The new case sees the same after its first frame, clears `isAttacking`, runs one more frame and expects "友军，向右走" with velocity (2, 0). A minion that kept its zero velocity passes the present test and fails the new one.

The carrier is similar, but its velocity changes sign, from (-2, 0) while returning to (2, 0) afterwards. I check only text and velocity after the change. The present march test starts from a sprite that already faces right, so it does not settle whether marching turns a flipped sprite back, and I do not want to pin that down on a guess.

For the chase, the target stands at (3, 4), so the first frame gives (1.8, 2.4) at speed 2 plus dash 1. I then set `isDead` on the target and expect a plain march at (2, 0). The existing fallback test covers a target that is dead before the first frame. The new case covers a death during the chase, where both the dash and the vertical part of the velocity have to disappear.

A guard adds two cases. In the first it stands at (1, 1), is placed at (1, 2), and must walk back with velocity (0, -2) and its collider off, then hold again. One unit at speed 2 takes about half a second, so one second of frames leaves room. `Rigidbody2D` takes over a position written to the transform at once, so moving the guard this way is a supported operation.

In the second case an active guard has a living player minion as its target, 5 units to the right. It should leave its post at (3, 0), and once the target is dead it should head home. A single frame of chasing covers very little ground, possibly less than the 0.02 that still counts as being at the post. I therefore place the guard at (3, 1) after the target's death, so that the expected (-2, 0) does not depend on when the physics steps fall.

The frozen minion has two things to regain, movement and regeneration. The present test holds it frozen for 1.2 seconds and sees an empty `moveState` and 1 hit point. The new case freezes it for one frame, thaws it, expects the march one frame later, and then runs 1.05 seconds. At a frame time of 1/60 second the whole run is about 1.08 seconds, so exactly one tick falls into it and 1 hit point becomes 6 with a recovery of 5. The count holds even if the frozen frame counts towards the timer. I set the template's `baseMaxHp` to 100 so that the limit at full health cannot interfere.

I keep every second step short and never assert a fight in a later frame. Seeing and attacking belong to behaviour components on the same object, and they probably write `isAttacking` and `moveTarget` themselves once they have run for a while. Clearing a flag or killing the only target agrees with whatever they would decide, whereas setting `isAttacking` again with no enemy near might not.

The existing checks keep their strength. Those that move into a helper compare the same text, the same velocity and, for guards, the same collider state, while the facing checks stay in their tests. The arrival test becomes stricter, since it now also demands zero velocity and an enabled collider. The comment at the top of the file describes how the movement tests work, so it should mention the cases that run a second time.

@@ -3,7 +3,9 @@
  * change managers or templates first and then spawn, because the spawn computes hit points, attack
  * and size class from them; whatever changes later needs RefreshHpAndAtk. The movement tests spawn
  * first, then set speed, flags, target or post, and run frames to see which branch the minion
- * takes. That branch shows in its velocity, collider and facing, and in the moveState text.
+ * takes. That branch shows in its velocity, collider and facing, and in the moveState text. Some of
+ * them then take away the cause of that state and run again, to see the minion change over to the
+ * next branch.
  */
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -195,6 +197,37 @@
         EXPECT_NEAR(Velocity(minion).y, expected.y, 1e-4f);
     }
 
+    // The moveState texts of the branches.
+    static constexpr const char* CARRYING = "送俘虏";
+    static constexpr const char* FIGHTING = "战斗中";
+    static constexpr const char* MARCHING = "友军，向右走";
+    static constexpr const char* WITHOUT_POST = "无守备，原地不动";
+    static constexpr const char* WALKING_TO_POST = "守卫，去守备点";
+    static constexpr const char* AT_POST = "守卫，驻守中";
+    // The chase also names the target's object, which is a copy of its template.
+    static std::string Chasing(const std::string& templateName)
+    {
+        return "向目标移动，目标=" + templateName + "(Clone)";
+    }
+
+    static void ExpectMarching(const GameplayMinion& minion, float speed)
+    {
+        EXPECT_EQ(minion.moveState, MARCHING);
+        ExpectVelocity(minion, {speed, 0.0f});
+    }
+    static void ExpectWalkingToPost(const GameplayMinion& guard, Engine::Vector2 velocity)
+    {
+        EXPECT_EQ(guard.moveState, WALKING_TO_POST);
+        ExpectVelocity(guard, velocity);
+        EXPECT_FALSE(ColliderOn(guard));
+    }
+    static void ExpectAtPost(const GameplayMinion& guard)
+    {
+        EXPECT_EQ(guard.moveState, AT_POST);
+        ExpectVelocity(guard, {0.0f, 0.0f});
+        EXPECT_TRUE(ColliderOn(guard));
+    }
+
     // Speed and dash are overwritten after the spawn, so the expected velocities do not depend on
     // the shipped templates.
     GameplayMinion& Walker(const std::string& name, float speed, Engine::Vector2 position = {0.0f, 0.0f})
@@ -220,8 +253,7 @@
     GameplayMinion& bone = Walker("Bone", 2.0f);
     platform->RunFrames(1);
 
-    ExpectVelocity(bone, {2.0f, 0.0f});
-    EXPECT_EQ(bone.moveState, "友军，向右走");
+    ExpectMarching(bone, 2.0f);
     EXPECT_FALSE(bone.sprite->FlipX());
 }
 
@@ -255,7 +287,24 @@
     // The target is 5 away at (3, 4), which gives the direction (0.6, 0.8). The dash of 1 is added
     // to the speed of 2, so the chase runs at 3.
     ExpectVelocity(bone, {0.6f * 3.0f, 0.8f * 3.0f});
-    EXPECT_EQ(bone.moveState, "向目标移动，目标=Footman(Clone)");
+    EXPECT_EQ(bone.moveState, Chasing("Footman"));
+}
+
+// The target dies during the chase, so the dash and the upward part of the velocity both have to go.
+TEST_F(MinionMovementTest, AChaseTurnsIntoMarchingWhenTheTargetDies)
+{
+    GameplayMinion& bone = Walker("Bone", 2.0f);
+    bone.ActiveMinion();
+    GameplayMinion& target = SpawnEnemy("Footman", {3.0f, 4.0f});
+    bone.moveTarget = &target;
+    platform->RunFrames(1);
+    EXPECT_EQ(bone.moveState, Chasing("Footman"));
+    ExpectVelocity(bone, {1.8f, 2.4f});
+
+    target.isDead = true;
+    platform->RunFrames(1);
+
+    ExpectMarching(bone, 2.0f);
 }
 
 // Each row breaks one condition for a chase: the chaser is inactive, the target is dead, or the
@@ -280,8 +329,7 @@
 
     for (const GameplayMinion* minion : {&inactive, &ofDead, &ofHidden})
     {
-        EXPECT_EQ(minion->moveState, "友军，向右走");
-        ExpectVelocity(*minion, {2.0f, 0.0f});
+        ExpectMarching(*minion, 2.0f);
     }
 }
 
@@ -296,7 +344,21 @@
 
     ExpectVelocity(bone, {0.0f, 0.0f});
     EXPECT_TRUE(ColliderOn(bone));
-    EXPECT_EQ(bone.moveState, "战斗中");
+    EXPECT_EQ(bone.moveState, FIGHTING);
+}
+
+TEST_F(MinionMovementTest, AMinionMarchesOnWhenItsFightEnds)
+{
+    GameplayMinion& bone = Walker("Bone", 2.0f);
+    bone.isAttacking = true;
+    platform->RunFrames(1);
+    EXPECT_EQ(bone.moveState, FIGHTING);
+    ExpectVelocity(bone, {0.0f, 0.0f});
+
+    bone.isAttacking = false;
+    platform->RunFrames(1);
+
+    ExpectMarching(bone, 2.0f);
 }
 
 TEST_F(MinionMovementTest, ACarrierWalksHomeLeftWithItsColliderOff)
@@ -311,7 +373,21 @@
     ExpectVelocity(bone, {-2.0f, 0.0f});
     EXPECT_FALSE(ColliderOn(bone));
     EXPECT_TRUE(bone.sprite->FlipX());
-    EXPECT_EQ(bone.moveState, "送俘虏");
+    EXPECT_EQ(bone.moveState, CARRYING);
+}
+
+TEST_F(MinionMovementTest, AMinionThatNoLongerCarriesMarchesRightAgain)
+{
+    GameplayMinion& bone = Walker("Bone", 2.0f);
+    bone.isReturning = true;
+    platform->RunFrames(1);
+    EXPECT_EQ(bone.moveState, CARRYING);
+    ExpectVelocity(bone, {-2.0f, 0.0f});
+
+    bone.isReturning = false;
+    platform->RunFrames(1);
+
+    ExpectMarching(bone, 2.0f);
 }
 
 // Guard passes the origin as the post, which stands for none, so the Footman must not walk from
@@ -322,7 +398,7 @@
     platform->RunFrames(3);
 
     ExpectVelocity(guard, {0.0f, 0.0f});
-    EXPECT_EQ(guard.moveState, "无守备，原地不动");
+    EXPECT_EQ(guard.moveState, WITHOUT_POST);
 }
 
 TEST_F(MinionMovementTest, AGuardWithinTwoHundredthsOfItsPostHoldsFacingAsSetUp)
@@ -337,10 +413,8 @@
 
     // A distance of 0.02 still counts as being at the post, which keeps the guard from walking
     // back and forth over tiny offsets.
-    ExpectVelocity(guard, {0.0f, 0.0f});
-    EXPECT_TRUE(ColliderOn(guard));
+    ExpectAtPost(guard);
     EXPECT_FALSE(guard.sprite->FlipX());
-    EXPECT_EQ(guard.moveState, "守卫，驻守中");
 }
 
 TEST_F(MinionMovementTest, AGuardFartherFromItsPostWalksThereWithItsColliderOff)
@@ -351,10 +425,8 @@
 
     platform->RunFrames(1);
 
-    ExpectVelocity(guard, {-2.0f, 0.0f});
-    EXPECT_FALSE(ColliderOn(guard));
+    ExpectWalkingToPost(guard, {-2.0f, 0.0f});
     EXPECT_TRUE(guard.sprite->FlipX());
-    EXPECT_EQ(guard.moveState, "守卫，去守备点");
 }
 
 TEST_F(MinionMovementTest, AGuardWalksToItsPostAndStopsThere)
@@ -365,8 +437,45 @@
     // the guard stays at its post.
     platform->RunFor(1.5);
 
-    EXPECT_EQ(guard.moveState, "守卫，驻守中");
+    ExpectAtPost(guard);
     EXPECT_NEAR(guard.GetTransform().Position().x, 1.0f, 0.05f);
+}
+
+TEST_F(MinionMovementTest, AGuardMovedOffItsPostWalksBackAndHoldsAgain)
+{
+    GameplayMinion& guard = Guard({1.0f, 1.0f}, {1.0f, 1.0f});
+    platform->RunFrames(1);
+    ExpectAtPost(guard);
+
+    // Straight above the post, so the way back leads down only.
+    guard.GetTransform().SetPosition({1.0f, 2.0f});
+    platform->RunFrames(1);
+    ExpectWalkingToPost(guard, {0.0f, -2.0f});
+
+    // The way of 1 unit at speed 2 takes about half a second.
+    platform->RunFor(1.0);
+    ExpectAtPost(guard);
+    EXPECT_NEAR(guard.GetTransform().Position().y, 1.0f, 0.05f);
+}
+
+TEST_F(MinionMovementTest, AGuardLeavesItsPostForATargetAndReturnsOnceTheTargetIsDead)
+{
+    GameplayMinion& guard = Guard({1.0f, 1.0f}, {1.0f, 1.0f});
+    guard.dashSpeed = 1.0f;
+    guard.ActiveMinion();
+    GameplayMinion& target = Walker("Bone", 0.0f, {6.0f, 1.0f});
+    guard.moveTarget = &target;
+    platform->RunFrames(1);
+    EXPECT_EQ(guard.moveState, Chasing("Bone"));
+    ExpectVelocity(guard, {3.0f, 0.0f});
+
+    target.isDead = true;
+    // Stands for a longer chase. One frame alone may leave the guard so close to its post that it
+    // still counts as being there.
+    guard.GetTransform().SetPosition({3.0f, 1.0f});
+    platform->RunFrames(1);
+
+    ExpectWalkingToPost(guard, {-2.0f, 0.0f});
 }
 
 TEST_F(MinionMovementTest, AFrozenMinionNeitherMovesNorRegenerates)
@@ -384,6 +493,26 @@
     EXPECT_EQ(bone.hp, 1);
 }
 
+TEST_F(MinionMovementTest, AThawedMinionMarchesAndRegeneratesAgain)
+{
+    Core::RogueManager::Instance()->roguePropMinionRecover = 5;
+    // Far above the hit points reached below, so the limit at full health plays no part.
+    TemplateMinion(std::string(PLAYER_FOLDER) + "Bone").baseMaxHp = 100;
+    GameplayMinion& bone = Walker("Bone", 2.0f);
+    bone.isFreeze = true;
+    bone.hp = 1;
+    platform->RunFrames(1);
+    EXPECT_EQ(bone.moveState, "");
+
+    bone.isFreeze = false;
+    platform->RunFrames(1);
+    ExpectMarching(bone, 2.0f);
+
+    // Just past the first one-second tick, and well before a second one.
+    platform->RunFor(1.05);
+    EXPECT_EQ(bone.hp, 6);
+}
+
 TEST_F(MinionMovementTest, InactiveMinionsAreGreyAndEveryMinionIsDrawnByItsHeight)
 {
     GameplayMinion& bone = Walker("Bone", 0.0f, {0.0f, -1.5f});
